The language's `memory` function reports the memory of the whole machine, even when the program runs inside a Linux control group with a smaller memory limit. In a container limited to 2 GB on a 16 GB machine, a program is told that it has about 16 GB, and the available figure is misleading in the same way. A program that sizes its work by this answer can get the process killed. Both the total and the available figure should respect the limit that applies to the process. Without a limit, the results should stay as they are today.

Today `memory` passes either "MemAvailable" or "MemTotal" to `memInfoKb` and divides the result by 1024 to get megabytes. `memInfoKb` opens /proc/meminfo, finds the line that starts with the field name and a colon, and returns the first word after it. That is the only source of the figure.

The cause of the problem is that /proc/meminfo describes the machine. The kernel normally does not adjust it for the control group of the process that reads it. A process whose group is limited to 2 GiB still sees the full `MemTotal` of the host, although an allocation beyond 2 GiB triggers reclaim and then the out-of-memory killer for that group. The parsing is correct, but the file answers a different question from the one the program asks.

The limit is available as plain text in the control group file system, so the same reading technique works for it. /proc/self/cgroup names the groups of the process, one per line, as a hierarchy number, a controller list and a path separated by colons. In the unified hierarchy the controller list is empty, and the limit is in memory.max under /sys/fs/cgroup. In the older layout the list contains "memory", and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory.

I considered reading only the limit file at the top of /sys/fs/cgroup. That works in a container that sees its own group as the root, but it misses a limit set on a service's group on an ordinary host, because that group lies deeper in the tree. Limits are also hierarchical: a parent's limit binds its children even when a child has none. So I start at the process's own group, apply its limit, and move up one path component at a time until I have applied the root as well.

The walk also handles an awkward case in the older layout. Inside a container, /proc/self/cgroup may show a path from the host's tree, while the mounted tree starts at the container's own group. The deeper directories then do not exist, their limit files read as empty, and the walk passes over them until it reaches the mounted root, which carries the real limit. No special detection of containers is needed.

The total is simple: it is the smaller of the machine's total and every limit found. The available figure needs more care, because limit minus usage is too pessimistic. The usage counter includes file cache, and a process that has read large files can appear to be at its limit while most of those pages can be reclaimed. I therefore subtract the inactive file pages from the usage first. They come from memory.stat, as `inactive_file` in the unified hierarchy and as `total_inactive_file` in the older one, where the prefixed field also covers child groups, as the usage counter normally does.

The counters come from separate files and can change between reads. The reclaimable amount can therefore briefly exceed the usage, and the usage can briefly exceed the limit. I clamp both differences at zero, so that the function never reports negative memory or more available memory than the limit itself. The available figure is then the smaller of the machine's available memory and what remains under each limit.

A group without a limit must change nothing. The unified hierarchy writes the word "max" in that case, and the conversion to a number fails on it just as it fails on the empty text of a missing file. One check of the conversion flag therefore covers both situations. The older layout writes a very large number instead, and taking the minimum makes it harmless.

Some older systems run both layouts at once, so /proc/self/cgroup has a memory line and a line with an empty controller list. I do not need to choose between them. Each line is tried under its own base directory, and a directory without the limit file has no effect. Lines for other controllers are skipped by comparing whole names in the comma-separated list, so a controller whose name merely contains "memory" does not match.

Take a machine whose meminfo says "MemTotal:   16318412 kB" and a group with a limit of 2147483648 bytes. The present code returns 16318412 / 1024, which is 15935.94921875, for `memory` without an argument. The new code works in bytes, takes the smaller of 16710053888 and 2147483648, and returns 2048. If memory.max holds "max" instead, the result is again 15935.94921875. The change from kilobytes to bytes cannot alter a digit here, because it only multiplies and divides by powers of two.

For the argument 1, suppose the same machine has 8388608 kB available, and the group's usage is 1610612736 bytes, of which 536870912 are inactive file pages. The present code returns 8192. The new code counts 1073741824 bytes as really used, leaves the same amount under the limit, and returns 1024. Without the cache correction it would say 512, which understates what the program can take.

The meaning of the argument stays the same: only a value equal to 1 asks for available memory, and the argument is evaluated before any file is read. A field that cannot be read from /proc/meminfo still gives 0, because the minimum of 0 and any limit is 0. I keep that on purpose, because reporting a limit as the total while the machine's own figure is unknown would be a separate decision.

In the code I split `memInfoKb` into a function that reads a whole kernel file and one that finds a number after a key. /proc/meminfo, the limit files and memory.stat can then share them. The key carries its own separator, a colon for meminfo and a blank for memory.stat, so "inactive_file " cannot match a longer field name. Both figures travel together in a small struct, because every limit narrows both of them. The only new header is `<algorithm>`, for the minimum and maximum.

The paths are fixed, so a unit test cannot easily supply its own group files. It can still pin down relations that hold on any Linux machine: the total is not above `MemTotal` / 1024, the available figure is neither negative nor above the total, and an argument of 2 gives the same result as no argument. The exact limited values are best checked by running the program in a group with a known limit and comparing `memory` with it. The cost is a few more small reads per call, which should not matter for a function that programs probably call rarely.

@@ -10,10 +10,17 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace kv::lang::stdfn {
 
 namespace {
+
+// Memory in bytes: all that the process may use, and the part of it still available.
+struct MemoryBytes {
+    double total = 0;
+    double available = 0;
+};
 
 Value lockKey(const FunctionArgs &a, LangHost::LockKey key)
 {
@@ -27,20 +34,75 @@
     return Value::logical(on);
 }
 
-// A line of /proc/meminfo in kilobytes; 0 when it cannot be read.
-double memInfoKb(const char *field)
-{
-    QFile f(QStringLiteral("/proc/meminfo"));
+// The whole text of a kernel file; empty when it cannot be read.
+QByteArray kernelText(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The field name with its colon is matched at the start of a line, and the first word after it
-    // is the number: "MemTotal:   16318412 kB" gives 16318412.
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n')) {
+        return QByteArray();
+    return f.readAll();
+}
+
+// The number after `key` at the start of a line; 0 when no line starts with the key.
+double fieldValue(const QByteArray &text, const QByteArray &key)
+{
+    // The key ends with its separator, and the first word after it is the number: "MemTotal:"
+    // finds 16318412 in "MemTotal:   16318412 kB".
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// Narrows `mem` to the limit of one control group. A missing limit file, or the word "max" in it,
+// means that the group sets no limit.
+void applyGroupLimit(const QString &dir, bool unified, MemoryBytes &mem)
+{
+    const QString limitFile = unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+    bool limited = false;
+    const double limit = kernelText(dir + limitFile).trimmed().toDouble(&limited);
+    if (!limited)
+        return;
+    const QString usageFile = unified ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
+    const double usage = kernelText(dir + usageFile).trimmed().toDouble();
+    // The usage includes file cache; its inactive pages are given back when memory runs short.
+    const double reclaimable = fieldValue(kernelText(dir + QStringLiteral("/memory.stat")),
+                                          unified ? "inactive_file " : "total_inactive_file ");
+    // The counters are read one after another and may disagree, so neither difference goes below 0.
+    const double used = std::max(usage - reclaimable, 0.0);
+    mem.total = std::min(mem.total, limit);
+    mem.available = std::min(mem.available, std::max(limit - used, 0.0));
+}
+
+// The machine's memory, narrowed to the limits of the control groups the process runs in.
+MemoryBytes usableMemory()
+{
+    const QByteArray info = kernelText(QStringLiteral("/proc/meminfo"));
+    MemoryBytes mem;
+    mem.total = fieldValue(info, "MemTotal:") * 1024.0;
+    mem.available = fieldValue(info, "MemAvailable:") * 1024.0;
+
+    // A line is "number:controllers:path"; the unified hierarchy has an empty controller list.
+    for (const QByteArray &line : kernelText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const QString base = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        // A parent's limit binds its children too: "/a/b" is followed by "/a" and the root.
+        QString group = QFile::decodeName(line.mid(second + 1));
+        applyGroupLimit(base + group, unified, mem);
+        while (!group.isEmpty()) {
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+            applyGroupLimit(base + group, unified, mem);
+        }
+    }
+    return mem;
 }
 
 } // namespace
@@ -119,9 +181,10 @@
 Value memory(const FunctionArgs &a)
 {
     // Only an argument equal to 1 asks for available memory; anything else, or none, gives the
-    // total. Kilobytes divided by 1024 give megabytes.
+    // total. Bytes divided by 1024 twice give megabytes.
     const bool available = a.given(0) && a.number(0) == 1;
-    return Value::number(memInfoKb(available ? "MemAvailable" : "MemTotal") / 1024.0);
+    const MemoryBytes mem = usableMemory();
+    return Value::number((available ? mem.available : mem.total) / (1024.0 * 1024.0));
 }
 
 Value iif(const FunctionArgs &a)
